The blur comparison test claims to cover the target's edges, but it gives one worst difference and one brightness count for the whole picture. A failure should show whether the pictures differ near the edges or away from them, and a dark border should not pass as compared.

The comparison loop folds every byte of every pixel into a single `worst`, and it counts lit colour bytes into a single `bright`. Reads that pass the target's edge depend on clamping, while reads further in depend only on offsets and weights, so these are two different ways for the blur to go wrong. A failing `EXPECT_LE(worst, 1)` does not tell them apart. The brightness guard has a similar gap: it asks only that the lit bytes outnumber the pixels, wherever those bytes are.

The fixture's target is 64 by 48, which is 3072 pixels. The farthest filtered read is 2.5 x 3.2307692, about 8.08 texels away, and linear filtering there touches the eighth and ninth texels. A pixel with fewer than nine texels on one side can therefore read past that side. That leaves 46 by 30, or 1380, pixels inside and 1692 in the border. If the inside were fully lit and the border black, `bright` would be 4140, which is more than 3072, so the present guard passes although the border compares black with black. With a separate count, the border has 0 lit bytes against 1692 pixels and the test fails. Likewise, a difference of 3 at x = 0, y = 20 today reports only 3; afterwards it shows up in `worstAtEdge`, while `worstInside` keeps its own value.

I prefer splitting the existing loop to adding a second test, because a second test would draw the same two pictures again. Each pass blurs along one axis, so for a given case two of the four border strips are not actually clamped. I still use one border for all cases, since a per-case axis would complicate `BlurCase` for little gain, and the wording says only that reads may pass an edge. The boundary needs care: x = 8 still touches texel -1 and x = 9 does not, so the conditions are `x < kBlurReach` and `x + kBlurReach >= kWidth`, and the same for y.

No check gets weaker. Both differences keep the limit of one level, which together is the same demand as before, and the whole-picture brightness check stays. The border check uses the same ratio of lit bytes to pixels. It should hold comfortably, because the noise fills the border as densely as the inside and clamping only repeats noise texels. The comment saying that `worst` covers the whole picture has to change with the split.

@@ -123,6 +123,11 @@
 // The texture-count field, shifted into place, declares one coordinate set, the u, v of
 // BlurVertex.
 constexpr uint32_t kBlurVertexFvf = FVF_XYZRHW | FVF_DIFFUSE | (1 << FVF_TEXCOUNT_SHIFT);
+
+// The farthest filtered read lies 2.5 x 3.2307692, about 8.08 texels away and so between the
+// eighth and the ninth texel: a pixel with fewer than nine texels on a side may read past the
+// target's edge there.
+constexpr uint32_t kBlurReach = 9;
 
 // Each case draws kFilteredBlur's technique and the demo file's technique, then compares the two
 // pictures. The names can differ, as in the bloom2.fx case, where the filtered columns pass is set
@@ -251,24 +256,37 @@
   // anything.
   ASSERT_EQ(filtered.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(texels.size(), filtered.size());
-  int worst = 0;
+  int worstAtEdge = 0;
+  int worstInside = 0;
   int bright = 0;
+  int brightAtEdge = 0;
+  int edgePixels = 0;
   // Compares all four bytes of each pixel separately, and worst keeps the largest single-byte
-  // difference anywhere.
+  // difference of the pixel's region: near the target's edges or inside.
   for (size_t p = 0; p < texels.size(); ++p) {
+    const uint32_t x = uint32_t(p % kWidth);
+    const uint32_t y = uint32_t(p / kWidth);
+    const bool atEdge = x < kBlurReach || x + kBlurReach >= kWidth || y < kBlurReach ||
+                        y + kBlurReach >= kHeight;
+    edgePixels += atEdge;
+    int& worst = atEdge ? worstAtEdge : worstInside;
     for (int shift : {0, 8, 16, 24}) {
       const int a = int(filtered[p] >> shift & 0xFF);
       const int b = int(texels[p] >> shift & 0xFF);
       worst = std::max(worst, std::abs(a - b));
       // Counts the lower three bytes of the filtered picture that exceed 32. With N pixels, the
-      // EXPECT below needs more than N of these 3N bytes lit, so two dark pictures cannot pass by
-      // matching.
-      bright += shift < 24 && a > 32;
+      // EXPECTs below need more than N of these 3N bytes lit, over the whole picture and near its
+      // edges, so two dark pictures cannot pass by matching.
+      const bool lit = shift < 24 && a > 32;
+      bright += lit;
+      brightAtEdge += lit && atEdge;
     }
   }
   // One level of difference per byte is allowed for rounding between the two ways of reading.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstAtEdge, 1) << "where reads may pass the target's edges";
+  EXPECT_LE(worstInside, 1) << "away from the target's edges";
   EXPECT_GT(bright, int(texels.size())) << "the noise makes a glow to compare";
+  EXPECT_GT(brightAtEdge, edgePixels) << "the glow to compare reaches the target's edges";
 }
 
 }  // namespace
